In the list boxes whose lines are drawn as TAB-separated fields at fixed columns, a field wider than its column is cut off with no way to read the rest. Two long names that begin alike then look the same to the director. When the mouse pointer rests on a field that is cut off, in a list that uses the box's own item drawing, a tool tip should show that field's whole text exactly as written. Fields shown whole get no such tip, and an item's own tool tip still goes first. The tip must go away when the list scrolls under the pointer. The drawing itself stays the same.

PaintItemFields draws each field into a rectangle that starts at the field's x and ends either at field.right or, when field.right is negative, at the item's right edge. The drawText call does not pass Qt::TextDontClip, so whatever does not fit in that rectangle is simply not drawn. There is no ellipsis and no other sign that characters are missing, and the director has no way to get at the rest of the text from the list itself.

The dialogs reduce the problem where they can. GroupForm and JoinDrawForm call FitColumns, which moves columns to the right so that the widest fields fit. That only helps when the box is wide enough for the fitted columns and when the dialog does the fitting at all. A list with fixed columns, or one narrower than its fitted width, still loses text, so the need belongs to the box and not to one form.

A tool tip suits this better than the alternatives. An ellipsis would show that something is missing but not what it is, and it would change the pixels of every cut line. A horizontal scroll bar would go against the constructor, which sets Qt::ScrollBarAlwaysOff. A tip leaves the drawing alone and appears only when the director lets the pointer rest on the field.

The natural place is ColumnDelegate. An item view passes a tool tip request to its delegate's helpEvent, together with the item's rectangle, its font metrics and its index, and ColumnDelegate already holds positions_. The delegate can therefore lay the line out with ItemFieldLayout exactly as paint does and find the field under the pointer. Nothing has to be declared outside this file, because the class is local to it.

The tip and the painting must agree on where a field is. Today the arithmetic for the left and right bounds sits inside the loop of PaintItemFields. I move it into a helper, FieldRect, that both use, because a second copy could drift and then report a cut that is not there, or miss one. The values handed to drawText stay the same: the same left, the same width, and the same top and height offsets by FieldMargin.

The decision itself goes into CutFieldAt. It takes the pointer's x, skips the fields whose horizontal span does not hold it, and compares metrics.horizontalAdvance of the field's text with the width that is really visible. A text exactly as wide as its room is not cut, so the comparison for "no tip" is less than or equal. Only x counts, so the few pixels above the text still belong to the field.

The visible width needs some care. A field's rectangle can reach past the item's right edge when the next column begins beyond it, and the text is then lost at the edge of the item rather than at the column. I therefore take the smaller of the rectangle's right and the item's right. I do this with std::min rather than QRect::intersected, because columns in descending order would give a rectangle of negative width, which intersected treats as a normal one.

Take columns at 0 and 100, an item that starts at 0 and is 200 pixels wide, and a first field whose text measures 130 pixels. The field's x is 2 and its right is 102, so 100 pixels are drawn and the last 30 are lost, today without any tip. With the new code, a pointer at x 50 falls in the span from 2 to 101, 130 is more than 100, and the tip shows the whole field. If the second field measures 40 pixels, it has 98 pixels of room from 102 to 199, so it gets no such tip.

Now make the same item only 80 pixels wide and the first text 90 pixels. The column alone would give it 100 pixels, so a check against the column would call it whole. The item ends at 79, however, so the visible span is 2 to 79, which is 78 pixels, and 90 is more than that. The new code shows the tip here as well, and this is the case that the smaller of the two right bounds is there for.

Whatever is not a cut field goes on to QAbstractItemDelegate::helpEvent: other kinds of help event, the empty area below the last line, and fields that fit. An item that carries its own Qt::ToolTipRole text also goes there, so that text keeps its priority. The base class shows the item's tip when there is one and an empty one otherwise, which also closes a tip left over from another field. A tip set on a whole list widget would give way only over a cut field or an item with its own tip.

QToolTip guesses whether a text is rich text, so a line that happens to contain something like a tag would be rendered rather than shown. The lines are data, so I pass the field through Qt::convertFromPlainText, which escapes it and keeps its blanks. The result is always rich text that reads exactly like the field. A test that looks at QToolTip::text() has to expect that converted form and not the bare string.

The tip's area is given in the coordinates of the viewport, because both the event's position and option.rect are in those coordinates. With that area set, Qt closes the tip as soon as the pointer leaves the field, so moving to the neighbouring column does not leave the wrong text standing. The area spans the full height of the item, in line with the test on x alone.

One case remains: the arrow keys can scroll the list while the pointer stays still, and a tip would then name a line that has moved away. I connect the vertical scroll bar's valueChanged in the MListBox constructor and hide the tip when the pointer is over the viewport. That condition keeps a list scrolled by the program from closing a tip that belongs to another widget. The connection works for derived boxes too, and there it only closes a tip that has gone stale.

NameBox installs its own NameLineDelegate, so its lines do not gain the tip; it shares PaintItemFields and ItemFieldLayout, whose output does not change. A test should send a QHelpEvent of type QEvent::ToolTip over a cut field, over a field that fits and over an item with its own tip, and check the text each time. It should also cover the narrow item and a field that contains angle brackets. A painting check before and after would confirm that FieldRect gives the same picture.

@@ -6,11 +6,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -138,6 +141,38 @@
 
 int ItemHeightFor(const QFontMetrics& metrics) { return metrics.height() + ItemPadding; }
 
+// Where field is drawn, for an item drawn in item: from the field's x to
+// where it is cut off, or to the item's right edge.
+QRect FieldRect(const QRect& item, const ItemField& field) {
+  const int left = item.left() + field.x;
+  const int right = field.right < 0 ? item.right() + 1 : item.left() + field.right;
+  return QRect(left, item.top() + FieldMargin, right - left, item.height() - FieldMargin);
+}
+
+// A field that is not shown whole: the part of the item that shows it, over
+// the item's full height, and its whole text.
+struct CutField {
+  QRect area;
+  QString text;
+};
+
+// The field of item drawn at x when its text is wider than the room it is
+// drawn in; one with an empty text when the field there is shown whole, or
+// when there is none.
+CutField CutFieldAt(int x, const QRect& item, const std::vector<ItemField>& fields,
+                    const QFontMetrics& metrics) {
+  for (const ItemField& field : fields) {
+    const QRect room = FieldRect(item, field);
+    // The next column may begin beyond the item; the item's edge cuts then.
+    const int right = std::min(room.right(), item.right());
+    if (x < room.left() || x > right) continue;
+    const int width = right - room.left() + 1;
+    if (metrics.horizontalAdvance(field.text) <= width) return {};
+    return {QRect(room.left(), item.top(), width, item.height()), field.text};
+  }
+  return {};
+}
+
 bool IsWantedKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -157,7 +192,8 @@
 
 // Draws the items of an MListBox: the background, then the fields at their
 // columns. Selected items take the palette's selection colours; the rest
-// the box's own. No focus frame is drawn.
+// the box's own. No focus frame is drawn. A field that is cut off shows its
+// whole text as a tool tip.
 class ColumnDelegate final : public QAbstractItemDelegate {
  public:
   ColumnDelegate(std::vector<int> positions, QObject* parent)
@@ -169,6 +205,25 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {0, ItemHeightFor(option.fontMetrics)};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip the item has of its own goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const CutField cut =
+          CutFieldAt(event->pos().x(), option.rect,
+                     ItemFieldLayout(index.data(Qt::DisplayRole).toString(), positions_), option.fontMetrics);
+      if (!cut.text.isEmpty()) {
+        // Converted, so that a text that looks like markup is shown as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text), view->viewport(),
+                           cut.area);
+        event->accept();
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
   void SetPositions(std::vector<int> positions) { positions_ = std::move(positions); }
@@ -199,10 +254,8 @@
   painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   for (const ItemField& field : fields) {
-    const int left = item.left() + field.x;
-    const int right = field.right < 0 ? item.right() + 1 : item.left() + field.right;
-    painter->drawText(QRect(left, item.top() + FieldMargin, right - left, item.height() - FieldMargin),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, field.text);
+    painter->drawText(FieldRect(item, field), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      field.text);
   }
   painter->restore();
 }
@@ -255,6 +308,11 @@
   // The wheel over a scroll bar goes to the bar itself, not to the box.
   verticalScrollBar()->installEventFilter(this);
   horizontalScrollBar()->installEventFilter(this);
+  // A tip belongs to the line under the pointer; once the lines scroll (with
+  // the arrow keys, say) another line is there.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
   if (columns) resize(lastPosition, VisibleItems * ItemHeight() + 2 * frameWidth());
   hide();
 }
